Rays that cross the clipping box towards lower voxel indices start one voxel outside the cube when they enter through its upper face, and they stop before voxel 0. Rays that leave through a side face can also step outside near their end. The resulting offsets still fall inside the byte volume, so the pixel sums in voxels from the opposite side. Clipper limits below 0 or above 100 percent make this worse. Every voxel sampled for a pixel should be one the cube really has at that position, and a full crossing should cover the same layers in both directions.

The fault starts in `VoxelIndex`, which turns a scene coordinate into a voxel index with `((c + 1024) * n) >> 11`. The cube fills -1024 to 1024, so coordinate -1024 gives index 0 and coordinate 1024 gives index n. Index n is a useful end marker for a walk that climbs, because the exit is not sampled. It is a bad starting point for a walk that descends, because the entry is sampled.

`SpanFromHits` uses that one formula for both ends and all three axes, whatever the direction of travel. With n = 4, take a ray that runs along x from 1024 down to -1024. The present code gives entry 4 and exit 0, so the walk samples x = 4, 3, 2 and 1. The layer x = 4 does not exist, and the layer x = 0 is never read.

The missing layer does not show up as an error, because the walk addresses voxels by the offset x + n y + n² z. At y = 1 and z = 1, the start x = 4 gives offset 4 + 4 + 16 = 24, which is also the offset of voxel (0, 2, 1). `WalkSum` is documented to read nothing outside 0 to n³ - 1, but 24 is well inside that range for n = 4. The pixel therefore takes a value from the opposite side of the volume, one row further on.

A climbing ray has a related problem at its exit. The walk takes one voxel per step along its longest axis, and the two other axes follow through error terms. Such a minor axis normally reaches its final index some steps before the walk ends. If that final index is n, the remaining steps are sampled outside the cube.

Here is an example with n = 8. A ray enters at (900, -1024, -100) and leaves at (1024, 300, -100). The present indices are (7, 0, 3) and (8, 5, 3), so y is the longest axis with five steps and x moves by one. The error term starts at (1 - 5) >> 1 = -2, which puts the x step after the third sample. The samples at y = 3 and y = 4 then have x = 8, and their offsets 224 and 232 belong to voxels (0, 4, 3) and (0, 5, 3).

The cause is that a coordinate on a boundary between two voxels has two neighbours, and the right one depends on the direction of travel. I therefore want two roundings. `VoxelAbove` keeps the present formula. `VoxelBelow` subtracts 1 before the shift, so it differs only when the coordinate lies exactly on a boundary. A descending axis enters the voxel below its entry coordinate, and a climbing axis enters the voxel above it.

The exit needs two answers per axis: the last voxel the ray is in, and the index where the walk along that axis stops. On the longest axis the stop has to be the excluded one, or the final layer would be lost. On the two other axes the end has to be the last voxel, because the walk may sample it. `SpanAlongAxis` returns the entry together with both candidates, and `SpanFromHits` chooses between them once the longest axis is known.

I take the longest axis from `LineAxes`, which the walk itself uses, so the tie rule cannot drift apart. Replacing the end of a minor axis by its last voxel shortens that axis by at most one and never reverses it. The axis that was longest, or first among equals, therefore stays the one that the walk picks again. An axis on which both hits truncate to the same coordinate keeps a single index, as it does today.

With these rules the n = 4 ray gets entry 3 and exit -1, and it samples x = 3, 2, 1 and 0. That is still four samples, so a uniform cube crossed straight through does not become darker from behind. The n = 8 ray gets the ends (7, 0, 3) and (7, 5, 3), so x stays at 7 for all five samples. The exit -1 appears only on the longest axis, where it is not sampled.

A simpler choice would be to clamp the entry to n - 1 and leave the exit alone. The n = 4 ray would then run from 3 to 0 and sample only three layers, which replaces a wrong value with a missing one. Checking coordinates inside the walk is no better, because it would drop the bad samples without ever reading layer 0. It would also change `WalkSum` for callers that pass their own ends, and the existing contract for offsets out of range should stay.

The box itself can also reach past the cube. `SetupRayCamera` computes the faces straight from the clipper percentages, so a `clipper_x_max` of 110 puts `bx1` at about 1228.8. With n = 100, a descending ray entering there starts at index 109 today. Correcting a boundary by one voxel cannot repair that. I hold the six faces between -1024 and 1024 through `BoxFace`, so the same ray enters at coordinate 1024 and index 99. Limits between 0 and 100 percent give the same faces as before. A box entirely beyond the cube collapses onto one of its faces and has no length to walk along that axis.

The right place for the index rules is `SpanFromHits`, because `PixelSpan` and the lane-based row casting both obtain their ends from it. A correction only in the per-pixel path would let the two disagree on the same image. The signatures stay as they are. What remains to be checked is that the lane walk and the empty-space skipping accept an exit of -1 on the longest axis. They probably do, since indices outside the cube already reach them as n.

Images will change where rays descend through a voxel boundary at either end or leave through the upper side on a minor axis, and that is the purpose of the work. Any stored reference image for a rotated camera needs a look, because it may have captured the wrapped samples. The comments on the pixel geometry and on the walk should state the new guarantee. They should also say why the offset check remains: `WalkSum` still accepts ends chosen by its caller.

Tests should call `SpanFromHits` directly with the two rays above and pin both ends, including the exit of -1. A rendering test can fill only layer 0 of one axis and view the cube from the two opposite sides, expecting a straight crossing to find that layer from both. A third case should set the clipper to -10 and 110 percent and expect the same sums as 0 and 100. It is also worth confirming that the lane version and `CastRow` still agree for cameras turned past 90 degrees.

@@ -28,6 +28,12 @@
   return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f);
 }
 
+// A face of the clipping box in scene units, held at the faces of the cube:
+// the voxels fill -1024 .. 1024, and a ray has nothing to read beyond them.
+float BoxFace(double position) {
+  return static_cast<float>(std::min(std::max(position, -1024.0), 1024.0));
+}
+
 // (u, v) -> ((c u - s v) >> 10, (c v + s u) >> 10), arithmetic shifts.
 void Rotate(int32_t c, int32_t s, int32_t* u, int32_t* v) {
   const int64_t a = *u, b = *v;
@@ -41,8 +47,37 @@
   *s = TruncToInt32(std::sin(rad) * 1024.0);
 }
 
-int32_t VoxelIndex(int32_t c, int32_t n) {
-  return static_cast<int32_t>(((static_cast<int64_t>(c) + 1024) * n) >> 11);
+// The voxel at scene coordinate c along one axis of a cube of edge n. Within a
+// voxel both give that voxel; on the boundary between two voxels VoxelAbove
+// gives the upper and VoxelBelow the lower one. The faces of the cube are such
+// boundaries: 0 and n from VoxelAbove, -1 and n - 1 from VoxelBelow.
+int64_t VoxelAbove(int32_t c, int32_t n) {
+  return ((static_cast<int64_t>(c) + 1024) * n) >> 11;
+}
+int64_t VoxelBelow(int32_t c, int32_t n) {
+  return ((static_cast<int64_t>(c) + 1024) * n - 1) >> 11;
+}
+
+// One axis of a ray's way through the box, as voxel indices.
+struct AxisSpan {
+  int64_t entry;  // the voxel the ray enters
+  int64_t last;   // the voxel it is in when it reaches the exit
+  int64_t stop;   // where a walk along this axis ends, itself not visited
+};
+
+// A coordinate on a boundary belongs to the voxel on the side the ray moves
+// to: the lower one when it runs down the axis, the upper one when it runs up.
+// `last` is the voxel on the side the ray comes from, so it never lies past
+// the exit.
+AxisSpan SpanAlongAxis(int32_t in, int32_t out, int32_t n) {
+  if (in > out) {
+    return AxisSpan{VoxelBelow(in, n), VoxelAbove(out, n), VoxelBelow(out, n)};
+  }
+  if (in < out) {
+    return AxisSpan{VoxelAbove(in, n), VoxelBelow(out, n), VoxelAbove(out, n)};
+  }
+  const int64_t voxel = VoxelAbove(in, n);
+  return AxisSpan{voxel, voxel, voxel};
 }
 
 struct Hit {
@@ -91,12 +126,12 @@
   cam->eyf = static_cast<float>(ey);
   cam->ezf = static_cast<float>(ez);
 
-  cam->bx0 = static_cast<float>(r.clipper_x_min * 0.01 * 2048 - 1024);
-  cam->bx1 = static_cast<float>(r.clipper_x_max * 0.01 * 2048 - 1024);
-  cam->by0 = static_cast<float>(r.clipper_y_min * 0.01 * 2048 - 1024);
-  cam->by1 = static_cast<float>(r.clipper_y_max * 0.01 * 2048 - 1024);
-  cam->bz0 = static_cast<float>((1 - r.clipper_z_max * 0.01) * 2048 - 1024);
-  cam->bz1 = static_cast<float>((1 - r.clipper_z_min * 0.01) * 2048 - 1024);
+  cam->bx0 = BoxFace(r.clipper_x_min * 0.01 * 2048 - 1024);
+  cam->bx1 = BoxFace(r.clipper_x_max * 0.01 * 2048 - 1024);
+  cam->by0 = BoxFace(r.clipper_y_min * 0.01 * 2048 - 1024);
+  cam->by1 = BoxFace(r.clipper_y_max * 0.01 * 2048 - 1024);
+  cam->bz0 = BoxFace((1 - r.clipper_z_max * 0.01) * 2048 - 1024);
+  cam->bz1 = BoxFace((1 - r.clipper_z_min * 0.01) * 2048 - 1024);
   cam->ax0 = cam->bx0 - cam->exf;
   cam->ax1 = cam->bx1 - cam->exf;
   cam->ay0 = cam->by0 - cam->eyf;
@@ -129,17 +164,29 @@
   };
   if (dist2(in) > dist2(out)) std::swap(in, out);
 
-  // 5. Voxel indices of entry and exit.
+  // 5. Voxel indices of entry and exit, each axis in its own direction.
+  int64_t last[3];
   for (int a = 0; a < 3; ++a) {
-    c0[a] = VoxelIndex(in[a], n);
-    c1[a] = VoxelIndex(out[a], n);
-  }
+    const AxisSpan axis = SpanAlongAxis(in[a], out[a], n);
+    c0[a] = axis.entry;
+    c1[a] = axis.stop;
+    last[a] = axis.last;
+  }
+  // The walk ends before c1 along its major axis only. A minor axis can reach
+  // its end some steps earlier and is sampled there, so it has to end in the
+  // last voxel of the ray. That shortens it by one at most: the major axis
+  // stays the same.
+  const VoxelLineAxes axes = LineAxes(c0, c1);
+  c1[axes.m1] = last[axes.m1];
+  c1[axes.m2] = last[axes.m2];
 }
 
 namespace {
 
 // The geometry of one pixel's ray: finds its entry c0 and exit c1 in voxel
-// indices and returns along(c0, c1), or 0 when the ray misses the box. A
+// indices and returns along(c0, c1), or 0 when the ray misses the box. The
+// walk from c0 to c1 visits voxels of the cube only; c1 itself, which it does
+// not visit, may lie one voxel outside (-1 or n) along the major axis. A
 // template, so that each caller's walk compiles into one function with it.
 template <typename Along>
 inline uint32_t WithPixelSpan(const RayCamera& cam, int32_t n, int32_t x, int32_t row,
@@ -217,7 +264,9 @@
   const uint64_t voxel_count =
       static_cast<uint64_t>(n) * static_cast<uint64_t>(n) * static_cast<uint64_t>(n);
 
-  // 6. The walk: the entry voxel is sampled, the exit voxel is not.
+  // 6. The walk: the entry voxel is sampled, the exit voxel is not. Between the
+  // ends from SpanFromHits each offset is that of a voxel in the cube; the
+  // range check serves ends that a caller of WalkSum has chosen itself.
   uint32_t sum = 0;
   if (cam.mode == 0) {
     WalkVoxelLine(c0, c1, n, [&](int64_t p) {
